The GET operations of GatewayBridgeManager each glue their query string together by hand. The two start-game calls encode their values, but buyProperty and changeConsent do not. buyProperty even carries a warning that property type names must stay free of '&' and '='. Adding or changing a parameter therefore means getting the separator, the name and the encoding right again in each place. I want these addresses assembled in one uniform way, with every query value encoded. For today's values the gateway must receive exactly the same addresses, with the parameters in the same order.

The GET operations all do the same small job: they take `gatewayHost`, append a path, possibly append a query, and hand the result to `Get`. The query part is where they drift apart. `Pub_User_Action_StartGame` and `Pub_Guest_Action_StartGame` wrap each value in `Encode`, while `Pub_User_Action_BuyProperty` and `Pub_User_Action_ChangeConsent` join theirs raw. Nothing in the code makes one style the rule; each function simply repeats whatever its author wrote.

No address sent today is wrong because of this. The property type names are SKIN, EYES, MOUTH, GLASSES and HAT, the id is a decimal number, and the consent value is "True" or "False". None of these contains a character that `Encode` would alter. The weakness is that correctness rests on a comment in `Pub_User_Action_BuyProperty`, which asks whoever maintains the names to keep '&' and '=' out of them. That is a rule about one table, written in another place.

The second awkwardness is the sheer amount of punctuation. The signed-in start-game call spells out eight parameters, and each one carries its own separator inside a string literal, its own `Encode` call and usually its own `std::to_string`. A missing '&' or a forgotten `Encode` there compiles without complaint, and it would only show up as a strange reply from the gateway. The guest call repeats the `gameMode` and `gh` part of the same text.

So I want one small type that owns the address while it is being built. `GatewayUrl` sits in the unnamed namespace next to `Bearer`, starts from the host and a path, and appends parameters in the order it is asked to. It writes '?' before the first parameter and '&' before each later one, and it passes each value through `GatewayBridgeManager::Encode`. An operation then states what it sends and no longer how the text is joined.

The smallest alternative is to add the missing `Encode` calls to the two odd operations. That would make the encoding consistent today, but the next parameter would again depend on somebody remembering both the separator and the call. It would also leave the long concatenation in `Pub_User_Action_StartGame` as it is, and that is the expression most likely to be extended when a look gains another kind of item.

Another candidate is `HttpUtils::EncodeForm`, which already turns a list of name and value pairs into form text. I prefer not to switch to it here. The start-game operations go through `Encode` value by value, and keeping that same function means their output stays identical without my having to check how a second routine treats names or empty values. A form would also still need every number, flag and enumeration turned into text by each operation, and that conversion is half of the repetition.

For the parameter functions I avoid a single overloaded name. With overloads for `bool` and `std::string_view`, a plain string literal would select `bool`, because pointer to `bool` is a standard conversion and the one to `std::string_view` is user-defined. The call would compile and send "True" in place of the text. Separate names, `Text`, `Number` and `Flag`, rule that mistake out. Since I know the trap is easy to reintroduce, I state it in a comment beside them.

Three more functions describe groups of parameters that belong together. `Round` adds `gameMode` and `gh`, which both start-game operations need in that order. `Item` adds `id` and `type` for a purchase. `Look` adds the five ids of a `WormLookDescriptor` in the order skin, eyes, mouth, hat, glasses, which is the order the request uses now. I keep the nickname as a plain `Text` call between `Round` and `Look`, so the order of all eight parameters can be read directly in the operation.

Take a purchase of item 12 with type `PropertyType::GLASSES`. The present code appends `?id=12&type=GLASSES` to the path. Under the new code `Number` writes '?' and `id=12`, and `Text` then writes '&' and `type=GLASSES`, so the address is the same character for character. If a type were ever named "HAT&CAP", the present code would send `type=HAT&CAP`, which reads as two parameters, whereas the new code sends `type=HAT%26CAP`. The warning in the comment therefore has no further purpose and can go.

For a start-game example, take the arena mode, geo hash -5 and the nickname "a&b". Both versions give `?gameMode=ARENA&gh=-5&nickname=a%26b` followed by the five look ids. The minus sign survives because the encoding leaves '-' alone. The ids are `std::int16_t` and the geo hash is `std::int64_t`, so a single `Number` taking `std::int64_t` covers both, and widening a 16-bit id does not change its decimal digits.

Two edge cases deserve care. A property type without a name is sent today as an empty value, leaving the decision to the gateway; `Item` keeps the same `value_or("")`, so the address still ends in `type=`. The consent value has to keep its capital letter, because the gateway probably compares the spelling. `Flag` holds the two words now, and the comment about the spelling moves there with them.

Lifetimes are simple. Each `GatewayUrl` is a temporary that lives until the end of the full expression, and the parameter functions return a reference to it, so chaining is safe. `Take` moves the finished string out, which leaves the builder without a usable address, but it is the last call in every chain. The text produced by `std::to_string` is likewise a temporary that outlives the nested `Text` call reading it. The look is still read only while the address is built, so it need not outlive the operation.

I also move the GET operations without a query, such as `Pub_Leaders` and `Pub_HealthCheck_Ping`, to the same type. They gain nothing in length, but every address handed to `Get` then comes from one place, and giving one of them a parameter later means one more call in the chain. The operations that post a form put their values in the body, so they have no query to assemble and I leave them alone. The signatures stay as they are, so the user account code, the bot and the leaders view need no adjustment.

Tests should pin the complete address of each operation with a query, including the order of its parameters, since that is what the gateway sees. Useful inputs are a purchase of each property type, consent with both values, a guest start with a negative geo hash, and a signed-in start whose nickname contains a space, an '&' and a non-ASCII letter. An operation without parameters should be checked to end at its path with no '?'. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns each gateway operation into an HTTP task on the scheduler and hands the finished request
- * to HandleJsonResult. Most operations only assemble a URL and pass it to Get; exchange and
+ * to HandleJsonResult. Most operations describe their address to a GatewayUrl, which joins the
+ * query and encodes its values, and pass the finished URL to Get; exchange and
  * refresh share PostTokenForm, and logout posts its own form. User operations send the access
  * token in a header, while public and guest ones send no headers. The object keeps no state
  * between calls beyond the scheduler, the client and the host, so sign-in order and token storage
@@ -21,6 +22,59 @@
 
 // User calls carry the token as given; keeping it fresh is the user session's job.
 HttpUtils::Headers Bearer(const std::string& accessToken) { return {{"Authorization", "Bearer " + accessToken}}; }
+
+// The address of one GET operation: host and path first, then the query parameters in the order
+// they are added. The separators and the encoding of the values live here, so an operation only
+// says what it sends. Parameter names are literals of this file and are written as they stand.
+class GatewayUrl {
+public:
+    GatewayUrl(const std::string& gatewayHost, std::string_view path) : url(gatewayHost) { url += path; }
+
+    // Text, Number and Flag are not overloads of one name on purpose: a string literal offered to
+    // both bool and std::string_view would pick bool.
+    GatewayUrl& Text(std::string_view name, std::string_view value) {
+        url += hasQuery ? '&' : '?';
+        hasQuery = true;
+        url += name;
+        url += '=';
+        url += GatewayBridgeManager::Encode(value);
+        return *this;
+    }
+
+    // Signed: a negative number keeps its minus sign, which Encode leaves alone.
+    GatewayUrl& Number(std::string_view name, std::int64_t value) { return Text(name, std::to_string(value)); }
+
+    // The value is spelled with a capital letter, unlike JSON's true and false; keep the spelling
+    // when changing this line.
+    GatewayUrl& Flag(std::string_view name, bool value) { return Text(name, value ? "True" : "False"); }
+
+    // What every start-game call asks for, signed in or not.
+    GatewayUrl& Round(GameMode gameMode, std::int64_t geoHash) {
+        return Text("gameMode", Utils::NameOfGameMode(gameMode)).Number("gh", geoHash);
+    }
+
+    // One wearable item. A type without a name is sent as an empty value, leaving the decision to
+    // the gateway.
+    GatewayUrl& Item(std::int16_t id, PropertyType type) {
+        return Number("id", id).Text("type", Utils::NameOfPropertyType(type).value_or(""));
+    }
+
+    // The five item ids of a look, each under its own name.
+    GatewayUrl& Look(const WormLookDescriptor& wormLook) {
+        return Number("skinId", wormLook.skinId)
+            .Number("eyesId", wormLook.eyesId)
+            .Number("mouthId", wormLook.mouthId)
+            .Number("hatId", wormLook.hatId)
+            .Number("glassesId", wormLook.glassesId);
+    }
+
+    // Moves the finished address out, so this has to be the last call.
+    std::string Take() { return std::move(url); }
+
+private:
+    std::string url;
+    bool hasQuery = false;
+};
 }  // namespace
 
 GatewayBridgeManager::GatewayBridgeManager(Scheduler& scheduler_, HttpClient client_, std::string gatewayHost_)
@@ -87,24 +141,20 @@
 
 void GatewayBridgeManager::Pub_User_Action_GetUserData(const std::string& accessToken, OnError onError, OnFail onFail,
                                                        OnSuccess<JsonResult::UserDataResult> onSuccess) {
-    Get(gatewayHost + "/pub/user/action/getUserData", Bearer(accessToken), std::move(onError), std::move(onFail),
-        std::move(onSuccess));
+    Get(GatewayUrl(gatewayHost, "/pub/user/action/getUserData").Take(), Bearer(accessToken), std::move(onError),
+        std::move(onFail), std::move(onSuccess));
 }
 
 void GatewayBridgeManager::Pub_User_Action_BuyProperty(const std::string& accessToken, std::int16_t id, PropertyType type,
                                                        OnError onError, OnFail onFail, OnSuccess<JsonResult> onSuccess) {
-    // The number and the property type name are joined without Encode, so those names have to stay
-    // free of characters such as '&' or '='. A type without a name is sent as an empty value,
-    // leaving the decision to the gateway.
-    const std::string url = gatewayHost + "/pub/user/action/buyProperty?id=" + std::to_string(id) +
-                            "&type=" + std::string(Utils::NameOfPropertyType(type).value_or(""));
+    const std::string url = GatewayUrl(gatewayHost, "/pub/user/action/buyProperty").Item(id, type).Take();
     Get(url, Bearer(accessToken), std::move(onError), std::move(onFail), std::move(onSuccess));
 }
 
 void GatewayBridgeManager::Pub_User_Action_DeleteAccount(const std::string& accessToken, OnError onError, OnFail onFail,
                                                          OnSuccess<JsonResult> onSuccess) {
-    Get(gatewayHost + "/pub/user/action/deleteAccount", Bearer(accessToken), std::move(onError), std::move(onFail),
-        std::move(onSuccess));
+    Get(GatewayUrl(gatewayHost, "/pub/user/action/deleteAccount").Take(), Bearer(accessToken), std::move(onError),
+        std::move(onFail), std::move(onSuccess));
 }
 
 // Sends the player's chosen look along with the nickname; the look is read while the URL is built,
@@ -114,13 +164,12 @@
                                                      OnError onError, OnFail onFail,
                                                      OnSuccess<JsonResult::StartGameResult> onSuccess) {
     // Encoding matters most for the nickname, which is free text: "a&b" becomes "a%26b" and cannot
-    // start another parameter. The geo hash is signed, so a negative value keeps its minus sign.
-    const std::string url =
-        gatewayHost + "/pub/user/action/startGame?gameMode=" + Encode(Utils::NameOfGameMode(gameMode)) +
-        "&gh=" + Encode(std::to_string(geoHash)) + "&nickname=" + Encode(nickname) +
-        "&skinId=" + Encode(std::to_string(wormLook.skinId)) + "&eyesId=" + Encode(std::to_string(wormLook.eyesId)) +
-        "&mouthId=" + Encode(std::to_string(wormLook.mouthId)) + "&hatId=" + Encode(std::to_string(wormLook.hatId)) +
-        "&glassesId=" + Encode(std::to_string(wormLook.glassesId));
+    // start another parameter. The parameters are sent in the order of the calls below.
+    const std::string url = GatewayUrl(gatewayHost, "/pub/user/action/startGame")
+                                .Round(gameMode, geoHash)
+                                .Text("nickname", nickname)
+                                .Look(wormLook)
+                                .Take();
     Get(url, Bearer(accessToken), std::move(onError), std::move(onFail), std::move(onSuccess));
 }
 
@@ -128,21 +177,18 @@
                                                       OnSuccess<JsonResult::StartGameResult> onSuccess) {
     // Carries just the mode and the geo hash: a guest has no access token, and neither nickname
     // nor look is sent. The reply has the same type as for a signed-in player.
-    const std::string url = gatewayHost + "/pub/guest/action/startGame?gameMode=" + Encode(Utils::NameOfGameMode(gameMode)) +
-                            "&gh=" + Encode(std::to_string(geoHash));
+    const std::string url = GatewayUrl(gatewayHost, "/pub/guest/action/startGame").Round(gameMode, geoHash).Take();
     Get(url, {}, std::move(onError), std::move(onFail), std::move(onSuccess));
 }
 
 void GatewayBridgeManager::Pub_User_Action_ChangeConsent(const std::string& accessToken, bool value, OnError onError,
                                                          OnFail onFail, OnSuccess<JsonResult> onSuccess) {
-    // The value is spelled with a capital letter, unlike JSON's true and false; keep the spelling
-    // when changing this line.
-    const std::string url = gatewayHost + "/pub/user/action/changeConsent?consentValue=" + (value ? "True" : "False");
+    const std::string url = GatewayUrl(gatewayHost, "/pub/user/action/changeConsent").Flag("consentValue", value).Take();
     Get(url, Bearer(accessToken), std::move(onError), std::move(onFail), std::move(onSuccess));
 }
 
 void GatewayBridgeManager::Pub_Leaders(OnError onError, OnFail onFail, OnSuccess<LeadersJson> onSuccess) {
-    Get(gatewayHost + "/pub/leaders", {}, std::move(onError), std::move(onFail), std::move(onSuccess));
+    Get(GatewayUrl(gatewayHost, "/pub/leaders").Take(), {}, std::move(onError), std::move(onFail), std::move(onSuccess));
 }
 
 void GatewayBridgeManager::Pub_HealthCheck_Ping(OnError onError, std::function<void()> onSuccess) {
@@ -156,7 +202,7 @@
     OnSuccess<JsonResult> ok = [onSuccess = std::move(onSuccess)](const JsonResult&) {
         if (onSuccess) onSuccess();
     };
-    Get(gatewayHost + "/pub/healthCheck/ping", {}, std::move(onError), std::move(asError), std::move(ok));
+    Get(GatewayUrl(gatewayHost, "/pub/healthCheck/ping").Take(), {}, std::move(onError), std::move(asError), std::move(ok));
 }
 
 }  // namespace zq
